HeldPressTest promises that every control that works while polling acts on the first press, by mouse and by the space bar. However, the space bar is tried on just two of the seven controls. No row covers a press that the user gives up during the hold, by releasing the mouse beside the control or by pressing Escape before the space bar comes up.

Please cover the space bar for all seven controls. Also check, for mouse and space bar, that a given-up press changes nothing and that the next press works. An abandoned "Disconnect" must not end the polling.

The comment at the top of the test says that every button and check box that works while polling must act on the first press, by mouse and by the space bar. The table does not keep that promise. Its mouse rows go over the whole `controls` array at delays 0 and 100, which gives 14 rows, but the space bar loop names only `Disconnect` and `AllFloats`. For `WriteData`, `ResetRC`, `ResetWC`, `Button1` and `Logging`, nothing shows that a held space bar survives the polls.

The second gap is in what the rows ask. Each of them ends in a release that must click, and none ends in a press that the user abandons. Abandoning is the usual way out of a wrong press: the pointer moves off the control before the button comes up, or Escape is pressed while the space bar is down. While a poller keeps updating the window, a control that acted anyway could stop the polling or empty the log against the user's wish.

Closing the first gap is simple, because the array of seven names already stands in the data function. The space bar loop can iterate over `controls` instead of its own short list. I keep these rows at delay 0, as the two present ones are. That delay brings the most updates during the hold, and repeating the space bar at delay 100 would add running time for little gain.

For the second gap I could write a separate test function. It would have to repeat the start of polling, the spy, the two change counters, the hold and the timer that closes the editor. A fourth column, `ending`, avoids that. Its value is either `Ending::Acts` or `Ending::GivenUp`, and the two kinds of row share everything up to the end of the hold.

A `GivenUp` row should not stop once it has seen that nothing happened. A control left half pressed would pass such a check and then swallow the user's next press. So the row gives the press up, checks that nothing changed, presses the same control again and carries on into the ordinary release. The click count of 1 and the per-control effect checks then apply to it unchanged, and no effect check has to be written twice.

With a second press in the same row, the inline branches on `input` would appear twice, and giving up needs a third pair. I therefore move them into small static helpers: `Press`, `Release` and `GiveUp`, together with `PressPoint` for the click position and `KeyTarget` for the widget that receives a key. `PressPoint` keeps the present rule: x 8 at half height for a check box, the centre for any other button. `KeyTarget` keeps the present choice of the focus widget, with the pressed control as the fallback.

For the mouse, `GiveUp` sends the release at the point (-10, -10) in the control's own coordinates. That lies outside the control's rectangle whatever its size, and `QAbstractButton` clicks on release only when the position hits the button. I prefer this to a simulated move followed by a release, because `QTest::mouseMove` does not treat held buttons the same way in every Qt version and platform. The release position alone decides whether there is a click.

For the space bar, `GiveUp` sends Escape and then lets the space bar come up. `QAbstractButton` takes the cancel key as the end of a press that is down, so the later release finds the button up and does not click. Both keys go through `KeyTarget`, so they reach whichever widget has the focus at that moment, as they would for a person at the keyboard.

A row that expects no click has a weakness of its own: it would also pass if a refresh had cancelled the press during the hold. At present the code checks `isDown()` only right after the press, and a press lost later shows up indirectly, as a click count of 0 after the release. I therefore check once more after the hold that the control is still down, and that the click count is still 0. This applies to every row, so the ordinary ones become sharper as well.

The count before the release matters for another reason. Suppose a control clicks once by itself during the hold and then ignores the release. Under the present lines the spy ends at 1 and `QCOMPARE(clicks.count(), 1)` passes, although the control acted too early. Under the new lines the count is already 1 where 0 is expected, and the row fails before the release is sent.

When a press has been given up, I check all the effects together instead of only the one that belongs to the control. `StopRequested` is false, the editor has not been shown, the read counter is not "0", the write counter still says "7", the log is not empty, and the control is enabled with its former checked state. This is simpler than another chain of branches and also catches a release that reaches the wrong control. A button that cannot be checked reports false both times, so the last comparison holds for it too.

The read counter needs care. It is tempting to compare its text before and after giving up, but Escape makes the button repaint at once. A drawing of this window first puts in the counters that waited, so the number may rightly move at that moment. By then the row has seen at least three changes of the counter, so "not 0" is the claim that holds whatever the timing. The write counter has no such problem, since no row sends a write.

Take `ResetWC` with the space bar as an example. Today there is no such row. In its new `Acts` row, the counter shows "7" during the hold and "0" after the release, with one click. In its `GivenUp` row, Escape and the release leave "7" and 0 clicks; the second press and release then give "0" and 1 click. For `Disconnect` given up by mouse, `StopRequested` stays false until the second press is released, and only then do the present checks for the end of polling run.

The table grows from 16 rows to 35: 14 mouse rows, 7 space bar rows and 14 given-up rows. The comment with the row count, the description of a row, the file's opening comment and the explanation of the click spy have to say so. The timer that closes the editor already runs before the release, so it also covers the giving up. If an abandoned `WriteData` press did open the editor, the row would fail on `editorShown` instead of hanging in a modal window.

@@ -2,7 +2,9 @@
 // and the window shows poll after poll (log lines, counters, labels, grid):
 // pressed, held 100 ms and over several shown polls, released. Every
 // button and check box that works while polling must act on the first
-// press, by mouse and by the space bar.
+// press, by mouse and by the space bar. A press given up after the same
+// hold (released beside the control, or Escape before the space bar comes
+// up) must do nothing, and the next press must act.
 #include <QCheckBox>
 #include <QLabel>
 #include <QSignalSpy>
@@ -16,15 +18,18 @@
 #include "support/TestSlave.h"
 
 namespace {
-// Runs a table of control, input and delay rows against one slave and one set of windows, both
-// kept for the whole table. A row starts polling, presses the control, lets the event loop run
-// until further polls have been shown, then releases and checks the effect particular to that
-// control. The button stays down across those updates, so a refresh that cancelled the press would
-// show as a missing click. Because rows share the windows, the poller is stopped and both check
-// boxes are put back after each one.
+// Runs a table of control, input, delay and ending rows against one slave and one set of windows,
+// both kept for the whole table. A row starts polling, presses the control, lets the event loop run
+// until further polls have been shown, and checks that the control is still down and has not acted
+// yet. An Acts row then releases and checks the effect particular to that control. A GivenUp row
+// first gives the press up and checks that nothing happened, then presses once more and goes on
+// like an Acts row. Because rows share the windows, the poller is stopped and both check boxes are
+// put back after each one.
 enum class Input { Mouse, Space };
+enum class Ending { Acts, GivenUp };
 }  // namespace
 Q_DECLARE_METATYPE(Input)
+Q_DECLARE_METATYPE(Ending)
 
 class HeldPressTest : public QObject {
     Q_OBJECT
@@ -37,6 +42,52 @@
     std::unique_ptr<QuorvaneWindows> Windows;
 
     TMainForm& Main() { return Windows->MainForm(); }
+
+    // A check box takes a click on its box or its text, a button anywhere.
+    static QPoint PressPoint(const QAbstractButton* button)
+    {
+        return qobject_cast<const QCheckBox*>(button) != nullptr ? QPoint(8, button->height() / 2)
+                                                                 : button->rect().center();
+    }
+
+    // A key goes wherever the keyboard focus is by then. If a refresh had moved the focus during
+    // the hold, the key would come up on another widget and the click would be missing.
+    static QWidget* KeyTarget(QAbstractButton* button)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        return focus != nullptr ? focus : button;
+    }
+
+    static void Press(QAbstractButton* button, Input input)
+    {
+        if (input == Input::Mouse) {
+            QTest::mousePress(button, Qt::LeftButton, {}, PressPoint(button));
+        } else {
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyPress(button, Qt::Key_Space);
+        }
+    }
+
+    static void Release(QAbstractButton* button, Input input)
+    {
+        if (input == Input::Mouse) {
+            QTest::mouseRelease(button, Qt::LeftButton, {}, PressPoint(button));
+        } else {
+            QTest::keyRelease(KeyTarget(button), Qt::Key_Space);
+        }
+    }
+
+    // Ends a press as a user who thinks better of it: the mouse button comes up beside the
+    // control, or Escape is pressed before the space bar comes up.
+    static void GiveUp(QAbstractButton* button, Input input)
+    {
+        if (input == Input::Mouse) {
+            QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-10, -10));
+        } else {
+            QTest::keyClick(KeyTarget(button), Qt::Key_Escape);
+            QTest::keyRelease(KeyTarget(button), Qt::Key_Space);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -76,16 +127,27 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<Input>("input");
         QTest::addColumn<QString>("delay");
-        // Seven controls at two delays give 14 mouse rows; the two space bar rows below make 16.
+        QTest::addColumn<Ending>("ending");
+        // Seven controls at two delays give 14 mouse rows; with 7 space bar rows and 14 rows of
+        // presses given up, by either input, the table has 35.
         const char* const controls[] = {"Disconnect", "WriteData", "ResetRC", "ResetWC",
                                         "Button1",    "Logging",   "AllFloats"};
         for (const char* delay : {"0", "100"}) {
             for (const char* control : controls) {
-                QTest::addRow("%s, mouse, delay %s", control, delay) << control << Input::Mouse << delay;
+                QTest::addRow("%s, mouse, delay %s", control, delay)
+                    << control << Input::Mouse << delay << Ending::Acts;
             }
         }
-        for (const char* control : {"Disconnect", "AllFloats"}) {
-            QTest::addRow("%s, space bar, delay 0", control) << control << Input::Space << "0";
+        for (const char* control : controls) {
+            QTest::addRow("%s, space bar, delay 0", control)
+                << control << Input::Space << "0" << Ending::Acts;
+        }
+        for (const Input input : {Input::Mouse, Input::Space}) {
+            const char* const name = input == Input::Mouse ? "mouse" : "space bar";
+            for (const char* control : controls) {
+                QTest::addRow("%s, %s, given up, delay 0", control, name)
+                    << control << input << "0" << Ending::GivenUp;
+            }
         }
     }
 
@@ -94,6 +156,7 @@
         QFETCH(QString, control);
         QFETCH(Input, input);
         QFETCH(QString, delay);
+        QFETCH(Ending, ending);
         TMainForm& main = Main();
         main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main));
@@ -106,8 +169,8 @@
 
         auto* pressed = Control<QAbstractButton>(main, qPrintable(control));
         const bool wasChecked = pressed->isChecked();
-        // Counts from before the press to after the release: 0 would mean a lost press, 2 a
-        // doubled one.
+        // Counts from before the first press to after the last release: 0 would mean a lost press,
+        // 2 a doubled one or one that acted although it was given up.
         QSignalSpy clicks(pressed, &QAbstractButton::clicked);
         // textChanged fires only when the text really differs, so a counter going from 2 to 5
         // during the hold gives 3.
@@ -118,23 +181,16 @@
         const QMetaObject::Connection logging =
             connect(Control<LogView>(main, "CommsStatus"), &LogView::textChanged,
                     [&logChanges] { ++logChanges; });
-        // A check box takes a click on its box or its text, a button
-        // anywhere.
-        const QPoint where = qobject_cast<QCheckBox*>(pressed) != nullptr
-                                 ? QPoint(8, pressed->height() / 2)
-                                 : pressed->rect().center();
-
-        if (input == Input::Mouse) {
-            QTest::mousePress(pressed, Qt::LeftButton, {}, where);
-        } else {
-            pressed->setFocus(Qt::TabFocusReason);
-            QTest::keyPress(pressed, Qt::Key_Space);
-        }
+
+        Press(pressed, input);
         QVERIFY(pressed->isDown());
         QTest::qWait(100);
         QTRY_VERIFY_WITH_TIMEOUT(shownPolls >= 3 && logChanges >= 1, 10000);
         disconnect(counting);
         disconnect(logging);
+        // The polls shown meanwhile have neither cancelled the press nor made it act early.
+        QVERIFY(pressed->isDown());
+        QCOMPARE(clicks.count(), 0);
 
         // "Write Data To Slave" shows the editor modally, inside the
         // release: note it and close it.
@@ -150,15 +206,24 @@
             }
         });
         closeEditor.start(10);
-        // The key goes up wherever the keyboard focus is by then.
-        if (input == Input::Mouse) {
-            QTest::mouseRelease(pressed, Qt::LeftButton, {}, where);
-        } else {
-            // If a refresh had moved the focus during the hold, the key would come up on another
-            // widget and the click count would stay 0.
-            QWidget* focus = QApplication::focusWidget();
-            QTest::keyRelease(focus != nullptr ? focus : pressed, Qt::Key_Space);
-        }
+        if (ending == Ending::GivenUp) {
+            GiveUp(pressed, input);
+            QVERIFY(!pressed->isDown());
+            QCOMPARE(clicks.count(), 0);
+            // None of the table's effects may show, whichever control was pressed. The read counter
+            // may have moved on with a poll, but only a reset brings it to 0.
+            QVERIFY(!StopRequested);
+            QVERIFY(!editorShown);
+            QVERIFY(readCounter->text() != QStringLiteral("0"));
+            QCOMPARE(Control<QLineEdit>(main, "WriteCounter")->text(), QStringLiteral("7"));
+            QVERIFY(!Control<LogView>(main, "CommsStatus")->Text().isEmpty());
+            QVERIFY(pressed->isEnabled());
+            QCOMPARE(pressed->isChecked(), wasChecked);
+            // The next press acts as if the first had never been.
+            Press(pressed, input);
+            QVERIFY(pressed->isDown());
+        }
+        Release(pressed, input);
 
         QCOMPARE(clicks.count(), 1);
         if (control == "Disconnect") {
